The string-table load tests check a label's text in two ways. The spreadsheet test guards against a missing label, while the damaged-input, merge and copy tests dereference the result of Find directly, so a missing label there is undefined behaviour instead of a readable failure. The tests that load from disk also spell each written file's path twice, once plain for writing and once with the "::" prefix for loading. Please remove this repetition so that a lost label is always reported by name and each written file's path is spelled once. Every existing expectation must stay.

The tests ask one question in several places: does this label hold this text? The loop over the spreadsheet cases answers it in two steps, with ASSERT_NE on the pointer from Find and then EXPECT_EQ on the string, both streaming c.label. The checks for "label0", "two" and "k" skip the first step and write *table.Find(...) or *a.Find(...) inside EXPECT_EQ. Find is declared to return null for an absent label, so those three lines are only safe while the table behaves correctly, which is exactly what they are supposed to verify.

Take the "two" check in the merge test. With the program working, Find("two") points at "deux" and the comparison passes. If a regression dropped that label, the present line would dereference a null pointer, which is undefined behaviour and most likely takes the whole test binary down with no mention of the label. With a shared check, the same regression gives a failed assertion that prints "two", and the tests after it still run. When the label is present, the comparison is the same as before.

I will therefore put the guarded form into one helper, ExpectText, which takes the table, the label and the expected text. I could instead add an ASSERT_NE before each of the three bare dereferences, but that would copy the two-step pattern three more times. Returning a fallback string for an absent label would be worse, because an absent label could then be confused with one whose text really is that fallback. A void function suits ASSERT_NE, since a fatal assertion needs to return without a value.

There is one consequence for the spreadsheet loop. Today ASSERT_NE sits in the test body, so the first missing label ends the test. Inside ExpectText it only ends the helper, so the loop goes on to the remaining labels and the Size check after it still runs. For example, if both "count" and "score" were lost, the present loop would report "score" and stop, whereas the new one reports both. The test fails in either case, and the fuller report is more useful, so I accept that difference.

The second repetition concerns files. WriteBytes takes the plain path, while MergeFile and ReplaceFromFile are given the same path with "::" in front. The compressed test therefore spells "/strings.xml" twice, and the merge test spells "/b.xml" three times. A typo in one of the loading names would make the load fail and look like a fault in the table. A small WriteTableFile can write the bytes and return the name to load by, so that the two forms cannot drift apart. For a path such as "/tmp/x/b.xml", it writes to that path and returns "::/tmp/x/b.xml", which is the string the tests build by hand today.

The missing file is the exception, because nothing must be written for it. Passing it through WriteTableFile would create the file and defeat both EXPECT_FALSE checks. It gets a local constant in the merge test instead, built from dir with the same prefix, and that one name serves both the failed merge and the failed replace. The order of operations also has to stay as it is: merge a, merge b, the two failed loads, the check for an empty table, and finally the replace from b.

Both helpers belong in the anonymous namespace at the top of this file rather than in the shared test support header. They serve only these load tests for now, and ExpectText would make that header depend on the string table, which it does not include. They use only Find, WriteBytes and the test macros that the tests already use, so no new include is needed. One small cost is that a failure in ExpectText is reported at a line inside the helper. The streamed label makes up for that, because within each test it identifies the check.

No new test case is needed, since this concerns how the existing checks are expressed. What must be preserved is each expected value: the texts in the spreadsheet cases, "text 0", "deux" and "v", the sizes 3, 0 and 2 in the merge test, and the absence of "one" after the replace. The check for "one" keeps its direct Find call, because there the null pointer is the expected result. The same holds for the true and false results of the file loads, which keep their present ASSERT_TRUE and EXPECT_FALSE forms.

@@ -16,6 +16,19 @@
 #include "test_support.h"
 
 namespace {
+
+// Checks the raw text of a label; an absent label is a failure that names it.
+void ExpectText(const TStringTable& table, const std::string& label, const std::string& text) {
+  const std::string* found = table.Find(label);
+  ASSERT_NE(found, nullptr) << label;
+  EXPECT_EQ(*found, text) << label;
+}
+
+// Writes `bytes` to `path` and returns the virtual name that loads the file.
+std::string WriteTableFile(const std::string& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  return "::" + path;
+}
 
 TEST(StringTableLoad, SpreadsheetExportLoadsEveryRow) {
   const std::string bytes = ReadFixture("spreadsheet_2003.xml");
@@ -42,11 +55,7 @@
       {"commented", "Cell notes are not texts"},  // the note on the label cell is skipped
       {"last_label", ""},  // the worksheet options after the last row hold no cell
   };
-  for (const Case& c : cases) {
-    const std::string* text = table.Find(c.label);
-    ASSERT_NE(text, nullptr) << c.label;
-    EXPECT_EQ(*text, c.text) << c.label;
-  }
+  for (const Case& c : cases) ExpectText(table, c.label, c.text);
   EXPECT_EQ(table.Size(), 14u);
 }
 
@@ -61,10 +70,9 @@
   EXPECT_EQ(packed.GetEntries(), plain.GetEntries());
 
   // Through the file system as well.
-  const std::string dir = TestTempDir("zxml");
-  WriteBytes(dir + "/strings.xml", blob);
+  const std::string file = WriteTableFile(TestTempDir("zxml") + "/strings.xml", blob);
   TStringTable fromFile;
-  ASSERT_TRUE(fromFile.MergeFile("::" + dir + "/strings.xml"));
+  ASSERT_TRUE(fromFile.MergeFile(file));
   EXPECT_EQ(fromFile.GetEntries(), plain.GetEntries());
 }
 
@@ -79,7 +87,7 @@
   size_t rows = table.MergeFromMemory(cut.data(), cut.size());
   EXPECT_GT(rows, 0u);
   EXPECT_LT(rows, 200u);
-  EXPECT_EQ(*table.Find("label0"), "text 0");
+  ExpectText(table, "label0", "text 0");
 }
 
 // Each input ends where its text ends, with no NUL after it, so any read past the block goes
@@ -112,22 +120,23 @@
 
 TEST(StringTableLoad, MergeOverwritesAndReplaceEmptiesFirst) {
   const std::string dir = TestTempDir("merge");
-  WriteBytes(dir + "/a.xml", SpreadsheetRows({{"one", "1"}, {"two", "2"}}));
-  WriteBytes(dir + "/b.xml", SpreadsheetRows({{"two", "deux"}, {"three", "3"}}));
+  const std::string a = WriteTableFile(dir + "/a.xml", SpreadsheetRows({{"one", "1"}, {"two", "2"}}));
+  const std::string b = WriteTableFile(dir + "/b.xml", SpreadsheetRows({{"two", "deux"}, {"three", "3"}}));
+  const std::string missing = "::" + dir + "/missing.xml";
   TStringTable table;
-  ASSERT_TRUE(table.MergeFile("::" + dir + "/a.xml"));
-  ASSERT_TRUE(table.MergeFile("::" + dir + "/b.xml"));
+  ASSERT_TRUE(table.MergeFile(a));
+  ASSERT_TRUE(table.MergeFile(b));
   EXPECT_EQ(table.Size(), 3u);
-  EXPECT_EQ(*table.Find("two"), "deux");
+  ExpectText(table, "two", "deux");
 
-  EXPECT_FALSE(table.MergeFile("::" + dir + "/missing.xml"));
+  EXPECT_FALSE(table.MergeFile(missing));
   // ReplaceFromFile clears the table before opening the file, so a failed replace leaves the table
   // empty.
-  EXPECT_FALSE(table.ReplaceFromFile("::" + dir + "/missing.xml"));
+  EXPECT_FALSE(table.ReplaceFromFile(missing));
   EXPECT_EQ(table.Size(), 0u);  // replacing empties first
 
   // Replacing loads only b.xml, so "one" from a.xml is gone.
-  ASSERT_TRUE(table.ReplaceFromFile("::" + dir + "/b.xml"));
+  ASSERT_TRUE(table.ReplaceFromFile(b));
   EXPECT_EQ(table.Size(), 2u);
   EXPECT_EQ(table.Find("one"), nullptr);
 }
@@ -141,7 +150,7 @@
   // untouched.
   b = a;
   b.Set("k", "changed");
-  EXPECT_EQ(*a.Find("k"), "v");
+  ExpectText(a, "k", "v");
   EXPECT_TRUE(b.SilentMissing());
 }
 
